A control whose background or text takes its colour from the desktop's scheme gets that colour once, when its window is built. If the player switches the desktop from a light scheme to a dark one while the window is open, these controls keep the old colours while the rest of the window changes. A label can then show light text on a light background. Controls described with the desktop's window or window-text colour should follow such a change at once, also while the window is in the background. Fixed black and white must stay as described, and a newly opened window must look as it does today.

The form description gives each control a background and a foreground role, and `paint` turns those roles into concrete colours. For `Colour::Window`, `roleColour` reads the palette's `Base` entry, and for `Colour::WindowText` it reads `Text`. The result is a plain `QColor`, which goes either into `PictureBox::setBackground` or into the widget's own palette. From then on nothing connects that colour with the scheme it came from.

The constructor calls `paint` once for each control, so the colours are those of the scheme in force when the window is built. Qt itself does react to a change of scheme: it resolves the palettes of open widgets again. However, a role that a widget has set explicitly wins over the inherited one, and these are exactly the roles `paint` has set. The controls that were meant to match the desktop are therefore the ones that stop matching it.

Take a label with background `Colour::Window` and foreground `Colour::Default`, built under a scheme where `Base` is #ffffff and `WindowText` is #000000. `paint` sets the label's `QPalette::Window` to #ffffff and leaves its text colour inherited. Now the desktop changes to `Base` #1e1e1e and `WindowText` #ffffff. Under the present lines the background stays #ffffff while the inherited text becomes #ffffff, so the label is unreadable. With the change, its background is resolved again to #1e1e1e and the white text stands on it.

The opposite case is a label with foreground `Colour::WindowText` and no background of its own. Its text is fixed at the old `Text`, say #000000, while the window behind it turns dark. After the change, the text takes the new `Text`. A picture box with background `Colour::Window` has the same fault without any palette being involved, because it holds the colour passed to `setBackground`. It needs the same call again with the new colour.

The moment to act is `QEvent::PaletteChange` on the control itself. When a widget receives that event, its palette already holds the new scheme, apart from the roles it has set. `paint` only ever sets `Window` and `WindowText`, while the roles are read from `Base` and `Text`, so what `roleColour` reads is never a colour that `paint` wrote earlier on the same widget. That is what makes it safe to run the same resolution a second time.

I considered one filter on the window that goes through all its controls. The window can receive its `PaletteChange` before its children have resolved their palettes, so that filter would have to read the window's palette instead of each control's. Qt allows palettes per widget class, and the construction path reads the control's own palette, so the two paths could give different colours. One filter per control keeps a single source for both paths.

`FormWidgets` cannot be the filter, because it is not a `QObject`, and its declaration does not need to change for this. A small `QObject` in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `SchemeFollower` is made a child of the control it watches, so it is destroyed with that control and nobody has to keep a list of followers.

The follower copies the two roles into a `Roles` value and does not hold a pointer to the `forms::Control`. `FormWidgets` already relies on the form outliving it, but a follower lives as long as its widget, which may be a little longer. Two enum values cost nothing, and they remove the question of lifetime. `paint` then takes `Roles` as well, since it uses nothing else from the control.

One detail would go wrong if I simply called the present `roleColour` later. `palette.color(QPalette::Base)` answers from the palette's current colour group, and `QWidget::palette()` selects the inactive group for a visible widget whose window is not active. A player usually changes the scheme from a settings window, so the game's window is inactive at that moment. On a scheme with separate inactive colours, the control would keep an inactive colour after the player returns. Asking for `QPalette::Active` by name avoids this. At construction the widget is not yet visible, so the active group is what it gets today, and a new window looks the same.

`setPalette` inside the filter changes the control's palette again and so sends a nested `PaletteChange` to the same widget. Qt would probably stop the repetition itself, because setting an equal palette does nothing, but I prefer not to depend on that. A `painting_` flag held by `QScopedValueRollback` makes the follower ignore the event that it causes itself. Picture boxes do not take this path, since `paint` never calls `setPalette` on them.

Only controls with a role from the desktop get a follower. `fromDesktop` answers true for `Window` and `WindowText`, and false for `Black`, `White` and `Default`. A label with black text on white resolves to the same two colours under every scheme, so watching it would be wasted work. A control with both roles at `Default` has nothing to resolve, and Qt already updates it. I write `fromDesktop` as a switch over all the values, like `roleColour`, so that the compiler can warn if a new role is added to one and not to the other.

Since `paint` now runs in two situations, I split it by how a control shows its colours. `paintBox` handles the picture box, which fills its own background and ignores its foreground. `paintPalette` handles the rest, and it still returns before touching the palette when neither colour is valid. That early return matters because of the style's cached drawings, so the comment about them stays with it. `paint` itself only chooses between the two. The colours and the `setAutoFillBackground` call are what they were.

Repainting needs no extra call. For the controls coloured through the palette, `setPalette` schedules it. For a picture box, the palette change that triggers the follower also schedules an update of the box, and that update is drawn after the event has been handled, by which time the new background is in place. `setBackground` probably calls `update()` as well, but nothing here depends on it.

A test should build a window, give it or the application a palette with a different `Base` and `Text`, and then read the palettes of the controls: `QPalette::Window` must equal the new `Base` on a label described with `Colour::Window`, and `QPalette::WindowText` must equal the new `Text` on one described with `Colour::WindowText`. It should change the palette twice, so that a follower that works only once is caught. A label with fixed colours must come through unchanged. For a picture box, which has no getter for its background, the test can grab the widget and compare a pixel that the picture does not cover. A palette whose inactive `Base` differs from the active one would pin down the choice of group, provided the window is shown and inactive at the time.

@@ -4,9 +4,11 @@
 #include "pictures.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -51,12 +53,15 @@
     return f;
 }
 
+// The colour a role stands for in a palette, or an invalid one for the toolkit's own. The active
+// group is asked for by name: the palette of a widget in an inactive window answers with its
+// inactive colours, and the scheme is mostly changed from another program's window.
 QColor roleColour(Colour colour, const QPalette& palette) {
     switch (colour) {
     case Colour::Window:
-        return palette.color(QPalette::Base);
+        return palette.color(QPalette::Active, QPalette::Base);
     case Colour::WindowText:
-        return palette.color(QPalette::Text);
+        return palette.color(QPalette::Active, QPalette::Text);
     case Colour::Black:
         return Qt::black;
     case Colour::White:
@@ -65,6 +70,20 @@
         break;
     }
     return {};
+}
+
+// Whether the desktop's scheme decides the colour, so that a change of scheme changes it.
+bool fromDesktop(Colour colour) {
+    switch (colour) {
+    case Colour::Window:
+    case Colour::WindowText:
+        return true;
+    case Colour::Black:
+    case Colour::White:
+    case Colour::Default:
+        break;
+    }
+    return false;
 }
 
 // A picture of the asset table; a house's tells a screen reader its colour word.
@@ -121,21 +140,31 @@
     return nullptr; // every kind is handled above
 }
 
-// Colours by role. A palette is set only where a colour shows through it: each window made
-// afresh would otherwise give its controls new palettes, and the style would cache their
-// drawings anew for every About dialog.
-void paint(QWidget* w, const forms::Control& c) {
-    const QColor bg = roleColour(c.background, w->palette());
-    const QColor fg = roleColour(c.foreground, w->palette());
-    if (auto* box = qobject_cast<PictureBox*>(w)) {
-        // A picture box fills its own background and draws nothing in its foreground colour.
-        if (bg.isValid())
-            box->setBackground(bg);
-        return;
-    }
+// The colour roles of a control, kept by value: they are resolved again for as long as its
+// widget lives.
+struct Roles {
+    Colour background;
+    Colour foreground;
+
+    bool followDesktop() const { return fromDesktop(background) || fromDesktop(foreground); }
+};
+
+// A picture box fills its own background and draws nothing in its foreground colour.
+void paintBox(PictureBox* box, const Roles& roles) {
+    const QColor bg = roleColour(roles.background, box->palette());
+    if (bg.isValid())
+        box->setBackground(bg);
+}
+
+// Every other control shows its colours through its palette. One is set only where a colour
+// shows through it: each window made afresh would otherwise give its controls new palettes, and
+// the style would cache their drawings anew for every About dialog.
+void paintPalette(QWidget* w, const Roles& roles) {
+    QPalette palette = w->palette();
+    const QColor bg = roleColour(roles.background, palette);
+    const QColor fg = roleColour(roles.foreground, palette);
     if (!bg.isValid() && !fg.isValid())
         return;
-    QPalette palette = w->palette();
     if (bg.isValid()) {
         palette.setColor(QPalette::Window, bg);
         w->setAutoFillBackground(true);
@@ -143,6 +172,14 @@
     if (fg.isValid())
         palette.setColor(QPalette::WindowText, fg);
     w->setPalette(palette);
+}
+
+// Colours by role, from the scheme the control's palette holds now.
+void paint(QWidget* w, const Roles& roles) {
+    if (auto* box = qobject_cast<PictureBox*>(w))
+        paintBox(box, roles);
+    else
+        paintPalette(w, roles);
 }
 
 // Labels that must show their whole text: fitted to it, wrapped into it, or widened for it.
@@ -155,6 +192,33 @@
                                          label->fontMetrics().horizontalAdvance(label->text())),
                       label->height());
 }
+
+// Colours a control again when its palette changes, as it does when the desktop turns from a
+// light scheme to a dark one while the window is open. A child of the control, it goes with it.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget* w, const Roles& roles)
+        : QObject(w)
+        , widget_(w)
+        , roles_(roles) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The palette holds the new scheme by now. Colouring the control may change its palette
+        // once more, which is no new scheme.
+        if (event->type() == QEvent::PaletteChange && !painting_) {
+            const QScopedValueRollback<bool> painting(painting_, true);
+            paint(widget_, roles_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Roles roles_;
+    bool painting_ = false;
+};
 
 } // namespace
 
@@ -176,7 +240,10 @@
         w->setGeometry(pixelRect(c));
         if (c.font)
             w->setFont(qtFont(*c.font));
-        paint(w, c);
+        const Roles roles{c.background, c.foreground};
+        paint(w, roles);
+        if (roles.followDesktop())
+            new SchemeFollower(w, roles); // owned by the control
         if (auto* label = qobject_cast<QLabel*>(w))
             fitLabel(label, c);
         w->setFocusPolicy(c.tabStop > 0 ? Qt::StrongFocus : Qt::NoFocus);
